Moving the focus to a distant cell gets slower the further the grid has to scroll. The view advances one row or column at a time, and every step measures the fixed and visible cells again. A grid may hold a million rows, so a jump from the top to near the end does millions of additions for one move. Bringing the current cell into view should cost about the same however far away it is, apart from cells that take no room. The cell-walking geometry should also share one definition of the room a cell takes. Scroll positions, visible counts and hit testing must stay exactly as they are.

The cost sits in ClampInView. On each axis it starts from the current top-left index, moves it back if FCurrent lies before it, and then runs a while loop that raises First by one until FCurrent falls inside the fully visible cells. The result is right, but the loop has one iteration for every index the view passes over. The amount of work therefore depends on how far the focus jumps, although the answer depends only on the few cells that end up beside the current one.

Each iteration is not cheap either, because the loop condition calls FullyVisible. That function first adds up all the fixed cells, then adds scrollable cells from First until one no longer fits. The fixed sum is the same on every step, yet it is computed again each time. With one fixed row that hardly matters. With thousands of fixed rows it dominates, and the grid's own tests do set FixedRows to 4000.

A concrete case shows the scale. Take a million rows of height 24, a line width of 1, one fixed row, a client height of 200 and a top row of 1. The fixed row takes 25, which leaves 175, so seven rows fit. When row 900000 gets the focus, the present loop raises First from 1 to 899994, which is 899993 steps. Each step adds the fixed row, the seven rows that fit and the one that does not, so the move costs about eight million additions.

The same answer is reachable from the other end. I want the smallest index, not below the current First, from which every cell through FCurrent fits in the room that the fixed cells leave. Starting at the current cell and adding the cells before it until the next one would overflow gives exactly that index. In the example the walk takes row 900000 and the six rows before it, reaches 175, finds that an eighth row would make 200, and stops at 899994. That is eight row spans plus one pass over the fixed row.

The two approaches agree because spans are never negative. If the cells from some index through the current one fit, then they also fit from any later index up to the current one. The first index the forward loop accepts is therefore the same as the last index the backward walk can reach. The lower limit matters too: the walk must stop at the old First, since otherwise the view would scroll back when the cell is already wholly visible.

MaxFirst already contains this walk. It starts at the last cell, goes back while the sum stays within the room, and never goes below Fixed. The only differences are the starting cell and the lower limit, so I prefer one shared FirstFitting over a second copy inside ClampInView. MaxFirst then passes the last index with Fixed as the limit, and ClampInView passes the current index with First as the limit.

I considered keeping the forward loop and only caching the fixed sum. That would help grids with many fixed rows, but the number of steps would still grow with the distance. A table of prefix sums would make each query quick, but it would need storage in the class and upkeep at every change of a size or count. The backward walk needs neither, and normally it touches only about one screenful of cells.

The walks also write out the same arithmetic separately: a cell's size plus the grid line after it. Position, IndexAt, FullyVisible and MaxFirst all contain that expression, and the new walk would need it as well. I put it in CellSpan and let these functions call it, so the rule that every cell carries its trailing line has one definition here. ScrollRoom does the same for the extent minus the fixed cells, which FullyVisible, MaxFirst and ClampInView all need. CellSpan returns 64 bits, so the sums keep the width they have now.

The helpers can be free functions in an unnamed namespace. They take the size vector and plain integers rather than a TAxis, since that struct is private to the class and a free function cannot name it. This also leaves the class declaration as it is, which suits a change that concerns only how the answers are computed.

A smaller example checks the ordinary path. With five columns of width 64, a line width of 1, one fixed column, a client width of 200 and First 1, focusing column 4 leaves 135 for the scrollable columns. The present loop finds two columns fitting from 1, moves to 2, still falls short, moves to 3 and stops. The new walk counts 65 for column 4 and 130 with column 3, then sees 195 with column 2 and also returns 3. FullyVisible from First 1 still returns 2, because its remaining room goes from 135 to 70, 5 and then -60.

A cell that does not fit at all needs care. Today the std::max with 1 lets the loop go on until First equals the current index, so an oversized cell starts right after the fixed ones. In FirstFitting the sum begins with the current cell. If that alone exceeds the room, adding any earlier cell leaves it above the room, and the walk returns the starting index. The same happens when the fixed cells overflow the client area and the room is negative. No special case is needed for either.

Zero sizes are the other edge. The main window appears to hide columns by giving them width 0. Such a column still takes a grid line, and both approaches count it that way. If the line width is 0 as well, the span is 0 and the walk steps over that cell without using room, which lands on the same smallest index as before. Those cells are the one case where the walk can be longer than a screenful, but it still visits each index between First and the current one at most once.

The remaining cases are direct. If the current index is at or before First, ClampInView uses it as the new first index, which is what the present comparison amounts to. In MaxFirst, a last index at or below Fixed gives Fixed, as the final std::max does now, and that return also keeps the helper from reading a cell before the vector starts. ClampInView still ends with a single MoveTopLeft call for both axes, so the view moves once per focus change.

A test should pin results rather than time. I would focus a far row in a large grid and check TopRow, then repeat it with a current cell larger than the client area, with fixed rows that overflow it, and with zero-sized cells at line width 0. Moving to a cell that is already wholly visible should leave TopRow and LeftCol alone, and moving back above the view should put that row first. The visible counts and MouseCoord deserve a check with uneven sizes, because their sums now go through CellSpan.

@@ -247,6 +247,39 @@
     return {&FRowHeights, FFixedRows, FTopLeft.Y, ClientHeight()};
 }
 
+namespace {
+
+// The room one cell takes along its axis: its size and the grid line after it. 64 bits, so that
+// callers can add up any number of cells.
+std::int64_t CellSpan(const std::vector<int>& sizes, int index, int lineWidth) {
+    return std::int64_t(sizes[std::size_t(index)]) + lineWidth;
+}
+
+// What the fixed cells leave of the client size for the scrollable ones. Negative when the fixed
+// cells alone overflow it.
+std::int64_t ScrollRoom(const std::vector<int>& sizes, int fixed, int extent, int lineWidth) {
+    std::int64_t room = extent;
+    for (int i = 0; i < fixed; ++i)
+        room -= CellSpan(sizes, i, lineWidth);
+    return room;
+}
+
+// The smallest index, not below lowest, from which all cells through last fit in room. When last
+// does not fit even alone, the answer is last itself. The walk goes back from last, so its length
+// depends on how many cells fit and not on how far away lowest is.
+int FirstFitting(const std::vector<int>& sizes, int lowest, int last, std::int64_t room, int lineWidth) {
+    int first = last;
+    std::int64_t used = CellSpan(sizes, last, lineWidth);
+    while (first > lowest) {
+        used += CellSpan(sizes, first - 1, lineWidth);
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+}
+
 // Returns the pixel offset of the cell's leading edge: fixed cells first, then the cells from
 // First. With widths of 64, a line width of 1, one fixed cell and First 3, index 0 gives 0, index
 // 3 gives 65, index 4 gives 130, and index 2 gives -1. The sums use 64 bits because MaxCount times
@@ -257,12 +290,12 @@
     if (index >= axis.Fixed && index < axis.First) return -1;
     std::int64_t pos = 0;
     for (int i = 0; i < axis.Fixed && i < index; ++i) {
-        pos += sizes[std::size_t(i)] + lineWidth;
+        pos += CellSpan(sizes, i, lineWidth);
         if (pos >= axis.Extent) return -1;
     }
     if (index >= axis.Fixed)
         for (int i = axis.First; i < index; ++i) {
-            pos += sizes[std::size_t(i)] + lineWidth;
+            pos += CellSpan(sizes, i, lineWidth);
             if (pos >= axis.Extent) return -1;
         }
     return pos < axis.Extent ? int(pos) : -1;
@@ -276,28 +309,26 @@
     if (pos < 0 || pos >= axis.Extent) return -1;
     std::int64_t edge = 0;
     for (int i = 0; i < axis.Fixed; ++i) {
-        edge += sizes[std::size_t(i)] + lineWidth;
+        edge += CellSpan(sizes, i, lineWidth);
         if (pos < edge) return i;
     }
     for (int i = axis.First; i < int(sizes.size()); ++i) {
-        edge += sizes[std::size_t(i)] + lineWidth;
+        edge += CellSpan(sizes, i, lineWidth);
         if (pos < edge) return i;
     }
     return -1;
 }
 
 // Counts only scrollable cells whose far edge, grid line included, fits in Extent; a partly shown
-// last cell is not counted. With Extent 200 and one fixed cell of 65, the edges are 130 and 195,
-// then 260 > 200, so the count is 2.
+// last cell is not counted. With Extent 200 and cells of 65, one of them fixed, the room is 135;
+// it drops to 70, then 5, then below 0, so the count is 2.
 int TCustomGrid::FullyVisible(const TAxis& axis, int lineWidth) {
     const auto& sizes = *axis.Sizes;
-    std::int64_t edge = 0;
-    for (int i = 0; i < axis.Fixed; ++i)
-        edge += sizes[std::size_t(i)] + lineWidth;
+    std::int64_t room = ScrollRoom(sizes, axis.Fixed, axis.Extent, lineWidth);
     int count = 0;
     for (int i = axis.First; i < int(sizes.size()); ++i) {
-        edge += sizes[std::size_t(i)] + lineWidth;
-        if (edge > axis.Extent) break;
+        room -= CellSpan(sizes, i, lineWidth);
+        if (room < 0) break;
         ++count;
     }
     return count;
@@ -310,16 +341,10 @@
     // it returns 3. If the last cell alone exceeds room, it stays the answer. The result is never
     // below Fixed.
     const auto& sizes = *axis.Sizes;
-    std::int64_t room = axis.Extent;
-    for (int i = 0; i < axis.Fixed; ++i)
-        room -= sizes[std::size_t(i)] + lineWidth;
-    int first = int(sizes.size()) - 1;
-    std::int64_t used = first >= axis.Fixed ? sizes[std::size_t(first)] + lineWidth : 0;
-    while (first - 1 >= axis.Fixed && used + sizes[std::size_t(first - 1)] + lineWidth <= room) {
-        --first;
-        used += sizes[std::size_t(first)] + lineWidth;
-    }
-    return std::max(first, axis.Fixed);
+    int last = int(sizes.size()) - 1;
+    if (last <= axis.Fixed) return axis.Fixed;
+    std::int64_t room = ScrollRoom(sizes, axis.Fixed, axis.Extent, lineWidth);
+    return FirstFitting(sizes, axis.Fixed, last, room, lineWidth);
 }
 
 int TCustomGrid::VisibleRowCount() const {
@@ -399,22 +424,18 @@
 
 // Scrolls so the focused cell is wholly in view.
 void TCustomGrid::ClampInView() {
-    // Scrolls back first if the current cell lies above or left of the view, then advances one
-    // step at a time. For example, with TopRow 1, three fully visible rows and current row 5, the
-    // top goes 1 → 2 → 3 and stops, showing rows 3 to 5. The max(..., 1) keeps the loop moving
-    // when even a single row doesn't fit.
-    TGridCoord topLeft = FTopLeft;
-    if (FCurrent.Y < topLeft.Y) topLeft.Y = FCurrent.Y;
-    if (FCurrent.X < topLeft.X) topLeft.X = FCurrent.X;
-    TAxis v = Vert();
-    v.First = topLeft.Y;
-    while (topLeft.Y < FCurrent.Y && FCurrent.Y >= topLeft.Y + std::max(FullyVisible(v, LineWidth()), 1))
-        v.First = ++topLeft.Y;
-    TAxis h = Horz();
-    h.First = topLeft.X;
-    while (topLeft.X < FCurrent.X && FCurrent.X >= topLeft.X + std::max(FullyVisible(h, LineWidth()), 1))
-        h.First = ++topLeft.X;
-    MoveTopLeft(topLeft.X, topLeft.Y);
+    // A current cell above or left of the view becomes the first one shown. Otherwise the view
+    // advances only as far as needed: to the smallest index from which the cells through the
+    // current one fit. For example, with TopRow 1, room for three rows and current row 5, the top
+    // becomes 3, showing rows 3 to 5. A cell too large for the view is shown from its start.
+    auto firstShowing = [this](const TAxis& axis, int current) {
+        if (current <= axis.First) return current;
+        std::int64_t room = ScrollRoom(*axis.Sizes, axis.Fixed, axis.Extent, LineWidth());
+        return FirstFitting(*axis.Sizes, axis.First, current, room, LineWidth());
+    };
+    int row = firstShowing(Vert(), FCurrent.Y);
+    int col = firstShowing(Horz(), FCurrent.X);
+    MoveTopLeft(col, row);
 }
 
 // The position is clamped to Fixed..MaxFirst, and a no-op returns early. OnTopLeftChanged
